A photo asked for while the image capture is not ready, for example right after the camera starts or while the previous photo is still being processed, is refused at once. That refusal is reported as the backend's one failure, so a quick second shot ends a camera that works. With the camera running, such a photo should wait and be taken when the capture is ready, oldest first. If readiness does not come within a few seconds, the backend should fail as it does now. Stopping the camera or a failure should drop waiting photos silently.

Today `capturePhoto` hands the path straight to `m_imageCapture.captureToFile(path)` and treats a negative id as a failure. `QImageCapture` refuses a capture whenever `isReadyForCapture()` is false, and that is a normal, passing state: it probably holds for a moment after the camera becomes active, and again while an earlier photo is in progress. The present code does not tell this state apart from a real fault.

The cost of that confusion is high because of what `fail()` does. It sets `m_failed`, which is never reset, and emits `failed`. The `CameraBackend` interface says that nothing more is to be expected after `failed`, so a caller has good reason to throw the backend away. A user who presses the shutter twice in quick succession can therefore lose a camera that works.

Take two calls in a row, `capturePhoto("a.jpg")` and `capturePhoto("b.jpg")`, with the camera active and the capture ready at first. Under the present lines the first call is accepted. If the capture is then busy, `captureToFile("b.jpg")` returns a negative id and `fail()` runs with the error string of the capture, or with "The photo could not be taken." if that string is empty. Under the new lines the second call finds `isReadyForCapture()` false, stores "b.jpg" and returns. When `readyForCaptureChanged` reports true, "b.jpg" goes through `capturePhoto` again and is captured.

The simplest alternative is to ignore a request that arrives at a busy moment. That keeps the backend alive, but the caller gets neither `photoSaved` nor `failed`, although the interface promises that every answer comes back as a signal. Retrying on a fixed interval is no better, because `QImageCapture` already announces the moment it becomes ready. Waiting for `readyForCaptureChanged` is the direct answer.

The waiting photos need a place to live that the constructor's lambda, `fail()`, `stop()` and `capturePhoto` can all reach. I want to keep this inside the implementation, so each waiting photo becomes a single-shot `QTimer` that is a child of the backend. The object name marks it, a dynamic property holds the path, and the timer itself is the deadline. `findChildren` with `Qt::FindDirectChildrenOnly` returns the timers in the order in which they were added, which gives oldest first without a separate queue.

A wait needs a limit, because a capture that never becomes ready would otherwise leave the caller without an answer. I choose 5000 ms, after which the timeout calls `fail()` with the existing text "The photo could not be taken.". In a burst of several photos, one fixed deadline per photo could run out while the capture is making steady progress. Each time the oldest photo is taken up, the timers are therefore started anew, so the limit measures a stall and not the length of the queue.

The handler for `readyForCaptureChanged` loops while the capture is ready and photos are waiting. With "b.jpg" and "c.jpg" waiting, it takes "b.jpg" first. If that capture makes the object busy, the loop ends and "c.jpg" waits for the next change to ready. If the object stays ready, "c.jpg" follows at once and does not hang on a signal that would not come. The list is read again on each pass, because a capture can lead to `fail()` or to a nested signal, and either can change which photos still wait.

Removing a timer needs some care. The timeout leads to `fail()`, which forgets the waiting photos, including the timer whose signal is being delivered, so deleting it directly would be risky. `deleteLater()` alone is not enough either, since the timer would still be found as a child until the event loop runs, and a quick stop and start could then take a photo that was already dropped. So I stop the timer, detach it from its parent, and only then call `deleteLater()`.

Only a running camera justifies waiting. If `m_camera.isActive()` is false, the request goes to `captureToFile` as it does today and any refusal is reported at once, because a camera that nobody has started may never become ready. The same holds once `m_failed` is set: no photo is queued after a failure, so none can be taken later from the queue. The consequence is that a caller should still wait for `started` before asking for a photo.

`stop()` forgets the waiting photos before it touches the recorder or the camera. Someone who stops the camera has given up on those shots, and a failure reported five seconds later would be misleading. `fail()` also forgets them, before it emits `failed`, so a receiver of that signal finds an empty queue. In both cases the dropped photos produce no signal of their own, which is a behaviour that callers can notice.

A test should pin down that two photos requested back to back on an active camera give two `photoSaved` signals in the order of the requests and no `failed`. It should also check that a photo left waiting past the limit gives a single `failed`, that stopping during a wait gives none, and that a request on a camera that was never started still fails immediately. These cases need a real or simulated camera whose readiness can be controlled, so how far they can be automated still has to be checked.

@@ -3,11 +3,49 @@
  * capture and the recorder into those of CameraBackend. The calls only ask; results come as
  * started, photoSaved, recordingStarted and recordingSaved. Errors from these parts meet in
  * fail(), and m_failed is never reset, so a backend reports one failure in its life.
+ *
+ * A photo asked for while the running camera is not ready for one waits for its turn. Waiting
+ * photos are dropped without a signal of their own when the camera is stopped or has failed.
  */
 #include "camera_backend_qt.h"
 
+#include <QList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
+
+namespace {
+
+// How long the image capture may stay busy before a waiting photo counts as failed.
+constexpr int kPhotoWaitMs = 5000;
+
+// A waiting photo is a timer owned by the backend. The timer runs out when the photo has waited
+// too long, its object name marks it, and the property holds the path to write to.
+constexpr char kWaitingPhotoName[] = "waitingPhoto";
+constexpr char kPathProperty[] = "path";
+
+// Oldest first, as children are kept in the order in which they were added.
+QList<QTimer*> waitingPhotos(const QObject* backend) {
+    return backend->findChildren<QTimer*>(QLatin1String(kWaitingPhotoName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void forgetPhoto(QTimer* photo) {
+    photo->stop();
+    // Deleted later, as this may run inside the timer's own signal. Until then it must not be
+    // found among the waiting ones.
+    photo->setParent(nullptr);
+    photo->deleteLater();
+}
+
+void forgetWaitingPhotos(const QObject* backend) {
+    const QList<QTimer*> waiting = waitingPhotos(backend);
+    for (QTimer* photo : waiting)
+        forgetPhoto(photo);
+}
+
+} // namespace
 
 QtCameraBackend::QtCameraBackend(const QCameraDevice& device, QObject* parent)
     : CameraBackend(parent), m_device(device), m_camera(device) {
@@ -35,6 +73,21 @@
             [this](int, QImageCapture::Error, const QString& text) {
                 fail(text.isEmpty() ? QStringLiteral("The photo could not be taken.") : text);
             });
+    connect(&m_imageCapture, &QImageCapture::readyForCaptureChanged, this, [this] {
+        // A capture usually makes the image capture busy again, which ends the loop. The list is
+        // read anew each time, since a failure empties it.
+        while (m_imageCapture.isReadyForCapture()) {
+            const QList<QTimer*> waiting = waitingPhotos(this);
+            if (waiting.isEmpty())
+                break;
+            // The queue moves, so the time of those still waiting begins anew.
+            for (QTimer* photo : waiting)
+                photo->start();
+            const QString path = waiting.first()->property(kPathProperty).toString();
+            forgetPhoto(waiting.first());
+            capturePhoto(path);
+        }
+    });
     connect(&m_recorder, &QMediaRecorder::durationChanged, this, &CameraBackend::durationChanged);
     connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this,
             [this](QMediaRecorder::RecorderState state) {
@@ -64,6 +117,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    forgetWaitingPhotos(this);
     emit failed(reason);
 }
 
@@ -76,6 +130,7 @@
 }
 
 void QtCameraBackend::stop() {
+    forgetWaitingPhotos(this);
     // The recorder is stopped while the camera still runs, so it can finish its file.
     if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
         m_recorder.stop();
@@ -83,6 +138,17 @@
 }
 
 void QtCameraBackend::capturePhoto(const QString& path) {
+    // Being busy is no fault of a running camera, so the photo waits for readyForCaptureChanged.
+    if (!m_failed && m_camera.isActive() && !m_imageCapture.isReadyForCapture()) {
+        auto* photo = new QTimer(this);
+        photo->setObjectName(QLatin1String(kWaitingPhotoName));
+        photo->setProperty(kPathProperty, path);
+        photo->setSingleShot(true);
+        connect(photo, &QTimer::timeout, this,
+                [this] { fail(QStringLiteral("The photo could not be taken.")); });
+        photo->start(kPhotoWaitMs);
+        return;
+    }
     // A negative id means the capture was refused at once. errorOccurred may report the same
     // refusal; fail() lets only the first through.
     if (m_imageCapture.captureToFile(path) < 0)
